PMCNVPOL drops sides up to 0.01 long, but the next side still starts at the far corner of the dropped one, so the outline has a gap there. An interior point level with a gap in a steep boundary can be counted against one edge only and reported outside. A run of short sides leaves a gap as long as the run. The sides that remain should join end to end, including where the outline closes. Finely sampled outlines may then return a larger N, or be accepted where they fail today. Handling of NaN corners should stay as it is.

PMCNVPOL looks at each side from corner i to corner i + 1 on its own. If the length is not greater than the drop threshold, it executes continue and moves on to the next i. The following side then starts at its own corner i, which is the far end of the side that has just been dropped. No stored side covers the stretch between the two corners, so the edge table describes an open outline.

This matters because of how the table is used. PMINPOLY compares how many edges lie on each side of the point, and the header says that it counts only edges whose y range [lower, upper) holds the point. The point is inside when the two counts differ by a non-zero even number. If a dropped side leaves a gap in y, a point at that height loses one crossing, and the difference becomes odd.

A clockwise square shows it: (0,0), (0,5), (0,5.008), (0,10), (10,10), (10,0). The second side is 0.008 long and is dropped. The left boundary is then stored with the y ranges [0, 5) and [5.008, 10). For the point (5, 5.004), neither left edge qualifies, while the right-hand side from (10,10) to (10,0) does. The difference is 1, so the point is reported outside although it is in the middle of the square. With a negative N the answer is wrong in the opposite direction.

The gap is not limited to 0.01 either, because each side is measured only against its own two corners. Suppose the left side of that square is sampled every 0.008 from y = 4 to y = 6. Every one of those sides is dropped, and the boundary has a hole two units high. The point (5, 5) is then reported outside. A smaller threshold would shrink the single gap but would not remove it, and it would also contradict the documented limit of 0.01.

The cause is in building the table, so I want to fix it there and leave the point test alone. PMINPOLY receives only the columns and cannot tell a missing side from a real feature of the outline. The remedy is to remember the corner where the last kept side ended, and to measure the next candidate from that corner. A corner within 0.01 of it is skipped, and the next side still starts from the remembered corner. The kept sides then share their corners.

In the first example, the corner (0,5.008) is skipped and the next side runs from (0,5) to (0,10), so its range is [5, 10). The point (5, 5.004) is now to the right of that side and to the right of the side at x = 10. The difference is 2, and the point is inside. N is still 5. In the sampled example, two steps of 0.008 give 0.016, which exceeds the threshold, so the run is kept as sides about 0.016 long and (5, 5) is inside as well.

The closing side needs more care because it has its own threshold of 0.0001. If the last corner practically repeats the first, today the closing side is dropped and the side before it still ends at the repeated corner, which may be up to 0.0001 away from corner 0. I want that previous side to end at corner 0 instead. This means that it has to be taken back and measured again, so it is convenient to collect the kept sides in a vector first and to write the columns afterwards.

There is a second closing case. The list may repeat the first corner, and the corner before the repeat may lie within 0.01 of it. The repeated corner is then skipped, and the closing side would be measured from its neighbour. That side is really an ordinary side of the input and is dropped today under the 0.01 limit. I therefore use the 0.01 threshold for closing when the last corner repeats the first, and keep 0.0001 otherwise. A loop takes back sides until the start is far enough from corner 0.

NaN lengths are the one case where joining would be wrong. Today a corner with a NaN coordinate loses the sides on both ends of it, and a square with one such corner ends with IERR -1. If the chain simply bridged the bad corner, that square would be accepted as a triangle. So a NaN length keeps no side and moves the start on to the next corner, which drops the same two sides as before. The closing loop also checks that the last kept side really ends at the current start, so it does not reach back across such a break.

The box follows from the same list. It is still seeded with corner 0 and takes the corner that starts each kept side, as the header describes. The present comment says that corner 0 stays in the box even if its own side is dropped; this has to change, because joined sides normally start at corner 0. The column layout, the sign of N and the minimum of three edges stay the same.

Callers can notice some differences. The side after a dropped one has a slightly different start, and therefore different coefficients. A finely sampled outline can return more edges than today, and one whose sides were all dropped can now succeed. The edge count cannot exceed the number of corners, so the table size already checked is sufficient. Near-horizontal edges keep their documented form with both y rows equal, and I do not want to alter that here.

A test should pin the square with the 0.008 side at (5, 5.004), for both signs of N, and the sampled left side at (5, 5). It should also start a square halfway up its left side and end the list at a corner 0.00005 below the start, then test a point at a height between those two corners. Finally, a square with one NaN corner should still return IERR -1.

@@ -3,18 +3,22 @@
  * five-double column per kept side, then a bounding-box column after the last one. PMINPOLY reads
  * that layout: it rejects points outside the box widened by TOL, then compares how many edges lie
  * on each side of the point. PMINPOLY needs the N that PMCNVPOL returns, because that N locates
- * the box column.
+ * the box column. The kept sides join end to end: where the chain had a gap, a point level with the
+ * gap would miss an edge on one side, and the comparison would go wrong.
  */
 #include "polymask/lib/pmpoly.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace polymask {
 
 namespace {
 
+// A corner this close to the start of the current side is skipped.
 constexpr double kShortSide = static_cast<double>(0.01f);
+// A last corner this close to corner 0 repeats it.
 constexpr double kShortClosing = static_cast<double>(0.0001f);
 constexpr double kFlat = static_cast<double>(0.01f);
 
@@ -27,6 +31,42 @@
         ymax = std::max(ymax, y);
     }
 };
+
+// A kept side between two corners, given by their indices.
+struct Side {
+    std::size_t from, to;
+    double len;
+};
+
+double side_length(std::span<const double> X, std::span<const double> Y, std::size_t p, std::size_t q) {
+    return std::sqrt((X[q] - X[p]) * (X[q] - X[p]) + (Y[q] - Y[p]) * (Y[q] - Y[p]));
+}
+
+// The sides of the closed polygon of n corners without the short ones. Each side starts at the
+// corner where the one before it ends, so skipping a corner leaves no gap.
+std::vector<Side> join_sides(std::span<const double> X, std::span<const double> Y, std::size_t n) {
+    std::vector<Side> sides;
+    std::size_t from = 0;
+    for (std::size_t j = 1; j < n; ++j) {
+        const double len = side_length(X, Y, from, j);
+        if (len <= kShortSide) continue;
+        // A NaN length gives no side, and the chain starts again at corner j.
+        if (len > kShortSide) sides.push_back({from, j, len});
+        from = j;
+    }
+    // If the last corner repeats corner 0, the side before it is the real closing side, and the
+    // ordinary threshold applies to it.
+    const double drop = side_length(X, Y, n - 1, 0) <= kShortClosing ? kShortSide : kShortClosing;
+    double len = side_length(X, Y, from, 0);
+    // Too short to close with: take back the side that ends here and let it end at corner 0.
+    while (len <= drop && !sides.empty() && sides.back().to == from) {
+        from = sides.back().from;
+        sides.pop_back();
+        len = side_length(X, Y, from, 0);
+    }
+    if (len > drop) sides.push_back({from, 0, len});
+    return sides;
+}
 
 // Fill edge column `col` for the side P->Q of length len.
 void store_edge(std::span<double> col, double xp, double yp, double xq, double yq, double len) {
@@ -52,23 +92,18 @@
         IERR = n == 0 ? -1 : -2;
         return;
     }
-    // Seeded with corner 0, which stays in the box even if its own side is dropped.
-    Box box{X[0], X[0], Y[0], Y[0]};
-    std::size_t edges = 0;
-    // Sides i -> i+1, then the closing side n -> 1 with its own threshold.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = i + 1 < n ? i + 1 : 0;
-        const double len = std::sqrt((X[j] - X[i]) * (X[j] - X[i]) + (Y[j] - Y[i]) * (Y[j] - Y[i]));
-        const double drop = j == 0 ? kShortClosing : kShortSide;
-        // Written as a negation so that a NaN length is dropped as well.
-        if (!(len > drop)) continue;
-        store_edge(TABLE.subspan(5 * edges, 5), X[i], Y[i], X[j], Y[j], len);
-        ++edges;
-        box.add(X[i], Y[i]);
-    }
+    const std::vector<Side> sides = join_sides(X, Y, n);
+    const std::size_t edges = sides.size();
     if (edges < 3) {
         IERR = -1;
         return;
+    }
+    // Seeded with corner 0, then widened by the corner that starts each kept side.
+    Box box{X[0], X[0], Y[0], Y[0]};
+    for (std::size_t k = 0; k < edges; ++k) {
+        const Side& s = sides[k];
+        store_edge(TABLE.subspan(5 * k, 5), X[s.from], Y[s.from], X[s.to], Y[s.to], s.len);
+        box.add(X[s.from], Y[s.from]);
     }
     std::span<double> b = TABLE.subspan(5 * edges, 5);
     b[0] = box.xmin;
